When the folder for kept crash reports can be created but the report cannot be written in it, for example on a full disk, the kept copy is given up. An empty file stays behind, and its path is still given as the place where the report was saved. A write that fails should pass the turn to the next kept-reports folder, as a folder that cannot be made already does, and should leave no empty file. If a later save cannot rewrite the kept file, the report should likewise be kept under a new name, replacing the earlier copy. People need the named path to hold their report.

saveKept works in two stages today. First it walks keptReportFolders(), and the first folder where makeFolder and claimKeptName succeed decides kept_. Only after that loop does it open a QSaveFile on kept_ and write the bytes. The fallback to another folder therefore covers making the folder and claiming the name, but not the write itself. A full disk or an exhausted quota often still permits creating an empty file, so the claim succeeds and the write fails when there is no folder left to turn to.

The consequences go beyond a missing copy. claimKeptName leaves an empty file on disk, and kept_ already holds its path when saveKept returns false. save() still succeeds when the latest copy could be written, and savedPath() prefers kept_ whenever it is not empty. sayWhereSaved is called after a save, so the user is probably pointed at a file with no content while the real report lies in the latest file. Because kept_ is set, each later save also goes straight back to the same path and never looks at another folder.

Take pid 4242, an error at 10:15:00 on 1 March 2025, and a first folder whose disk is full. With the present lines, bugreport-20250301-101500-4242.txt is created with 0 bytes, the write fails, saveKept returns false and kept_ names the empty file. With the new lines, the same claim is made and the same write fails, but the empty file is removed and the loop goes on. If the next folder is on a file system with room, the report is written there under the same file name, and kept_ gets that path.

The core of the solution is to treat making the folder, claiming the name and writing the bytes as one attempt per folder. I put that into a helper, keepIn, which returns the path on success and an empty string otherwise. On failure it also removes the claim. That removal is safe because claimKeptName opens with O_EXCL, so the file is ours, and because QSaveFile does not touch its target until commit() succeeds, so the file is still the empty one we created.

A smaller remedy would be to clear kept_ when the write fails. That would make savedPath() fall through to the latest file, but the report would still lose its kept copy although another folder might have room. The latest file is replaced by the next report unless append is set, so it is no substitute. Writing directly through the claimed descriptor is another possibility, but it gives up the whole-file replacement that a later save needs, since that save must not damage the text already there.

Later saves need a decision of their own. When kept_ is set, I still try to rewrite that file first, so the path stays stable in the ordinary case. Only if that fails do I go through the folders again, starting from the first. Once a new copy is written, the old file is removed, because it holds an earlier text of the same report and would otherwise count against the bound. The removal is skipped when the new path equals kept_, which happens if the reports folder was deleted in the meantime and the same name becomes free again.

If no folder takes the report on a later save, the old kept file may still be there with its earlier text. I leave it and kept_ alone then, since it is the only kept copy of this error. If the file is gone, kept_ is cleared, so that savedPath() does not name something that does not exist. On a first save kept_ is empty anyway, and clearing it again changes nothing.

Callers can notice one thing: keptPath() may now change between two saves of the same ReportFile, where before it was fixed once claimed. It changes only when the earlier file cannot be rewritten. The messages are printed from the ReportFile after the save, so they should pick up the current path. Pruning stays where it is, after a successful write, and works in the folder that holds the current kept_.

The QSaveFile sequence of open, write, size check and commit currently stands in both writeBugReportFile and saveKept. With keepIn there would be a third use, so I move it into replaceWhole together with the comment that explains why the file is replaced whole. The append branch of writeBugReportFile is not affected, and its replacing branch gives the same results as before.

Two tests would pin this down. In the first, a file size limit of 0 with SIGXFSZ ignored makes the writes fail; after save() keptPath() must be empty and no bugreport-*.txt may remain in the reports folder. In the second, a successful save is followed by replacing the kept file with a directory of the same name. The present lines fail to keep the second save. The new lines should claim the name ending in -4242-2.txt for the example above, and that file should hold the second text.

@@ -3,8 +3,8 @@
  * kept-reports folder and then removes the oldest copies there beyond the bound. saveLatest()
  * writes or appends the fixed-name report in the first writable folder of the settings folder, the
  * state folder and the private last resorts. save() tries both and succeeds when either does.
- * ReportFile keeps the claimed kept path, so a later save rewrites the same kept file rather than
- * claiming another.
+ * ReportFile keeps the path of the kept copy, so a later save rewrites the same file, and claims
+ * another name only when that file can no longer be written.
  */
 #include "crash/saving.h"
 
@@ -79,7 +79,7 @@
         // The first try has no number; later tries add "-2", "-3" and so on, up to 999.
         const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + kKeptSuffix;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // The file is left empty here; saveKept() fills it through QSaveFile.
+        // The file is left empty here; keepIn() fills it, or removes it when that fails.
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -89,6 +89,31 @@
         if (errno != EEXIST)
             return {};
     }
+    return {};
+}
+
+// Replaces the file whole, so that a failed write never leaves half a
+// report behind, and two processes saving at once leave one whole.
+bool replaceWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Keeps `bytes` under a new name in `folder` and returns its path. Empty when the folder cannot
+// be made or cannot take the whole report; the claimed name is given up again then.
+QString keepIn(const QString& folder, const QByteArray& bytes, pid_t pid, std::time_t when)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent is made first, and private only when it is a last resort; the reports
+    // subfolder itself is not made private.
+    if (!makeFolder(parent, isPrivateResort(parent)) || !makeFolder(folder, false))
+        return {};
+    const QString path = claimKeptName(folder, pid, when);
+    if (path.isEmpty() || replaceWhole(path, bytes))
+        return path;
+    // Still the empty file of the claim, since QSaveFile touches it only on success.
+    QFile::remove(path);
     return {};
 }
 
@@ -104,10 +129,7 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
     }
-    // Replace the file whole, so that a failed write never leaves half a
-    // report behind, and two processes saving at once leave one whole.
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    return replaceWhole(path, bytes);
 }
 
 QStringList reportFolders(const QString& name, const QString& exePath)
@@ -135,25 +157,26 @@
 
 bool ReportFile::saveKept(const QByteArray& bytes)
 {
-    // The name is claimed only once per ReportFile. A folder that cannot be made or claimed in
-    // passes the turn to the next one.
-    if (kept_.isEmpty()) {
+    // A new name is claimed at the first save, or when the kept file cannot be written again. A
+    // folder that cannot take the whole report passes the turn to the next one.
+    if (kept_.isEmpty() || !replaceWhole(kept_, bytes)) {
+        QString path;
         for (const QString& folder : keptReportFolders()) {
-            const QString parent = QFileInfo(folder).absolutePath();
-            // The parent is made first, and private only when it is a last resort; the reports
-            // subfolder itself is not made private.
-            if (!makeFolder(parent, isPrivateResort(parent)) || !makeFolder(folder, false))
-                continue;
-            kept_ = claimKeptName(folder, pid_, when_);
-            if (!kept_.isEmpty())
+            path = keepIn(folder, bytes, pid_, when_);
+            if (!path.isEmpty())
                 break;
         }
-        if (kept_.isEmpty())
+        if (path.isEmpty()) {
+            // An earlier text of this report stays kept; a path without a file is forgotten.
+            if (!QFile::exists(kept_))
+                kept_.clear();
             return false;
-    }
-    QSaveFile f(kept_);
-    if (!(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()))
-        return false;
+        }
+        // The file left behind holds only an earlier text of this same report.
+        if (!kept_.isEmpty() && kept_ != path)
+            QFile::remove(kept_);
+        kept_ = path;
+    }
     // Pruning runs only after a successful write, in the folder that holds kept_, sparing kept_
     // itself.
     pruneKeptReports(QFileInfo(kept_).absolutePath(), kept_);
